When a request gives an array or object as a value, its string elements are flattened into a parenthesised list, but a string holding a closing parenthesis, an equals sign, a double quote, a tab or a line break goes in bare. ["a)b","c"] becomes (a)b,c), and ["A=1"] looks the same as {"A":1}. Such strings should stand in quotes, escaped like the ones already quoted for a comma, space or opening parenthesis, so that one element stays one element. Nested lists should also stop being copied again at each level. Other output must stay as it is.

ReadValue turns a JSON array or object into one line of object text. ToPart turns each element or member value into text, and ReadValue joins the parts with commas inside parentheses. ToPart also decides whether a part needs quotes. It leaves anything that is not a string bare, and it quotes a string when it is empty or contains a comma, a space or an opening parenthesis.

That list of characters is too short for the form being written. The form has four signs of its own: the two parentheses, the comma that divides parts and the equals sign that joins a member name to its value. ToPart checks for two of them. Its own comment says that texts holding a sign of that form stand in quotes, so the code falls short of its stated intent.

The array ["a)b","c"] shows the first consequence. Neither string contains a comma, a space or an opening parenthesis, so both stay bare and the result is (a)b,c). Anything that reads this text finds the list closed after the a, with b,c) left over. With the new lines, NeedsQuotes answers true for the first string and false for the second, so the result is ("a)b",c).

The equals sign causes a quieter problem. Today the array ["A=1"] gives (A=1), and the object {"A":1} gives exactly the same text, so a list of one string cannot be told from a struct with one member. After the change the array gives ("A=1") and the object still gives (A=1). I apply the same rule to member values as well. {"X":"A=1"} becomes (X="A=1"), because one rule for all parts is easier to follow than one that depends on where the part stands.

A double quote inside a bare part is also ambiguous, because it looks like the start of a quoted part. The string say"hi is written as it is today. It will be written as "say\"hi", because ReplaceCharWithEscapedChar already escapes double quotes for the parts that do get quoted. The escaping itself therefore needs no work; what is missing is the decision to use it.

Tabs, carriage returns and line feeds belong with the space. A space already forces quotes, and a reader that skips or stops at a space probably treats other white space the same way. Once such a string is quoted, the escaping also writes a line feed as a backslash and an n, so the value stays on one line.

I leave the backslash and the single quote out of the new check. Neither is a sign of the list form, and an escape sequence most likely has meaning only inside double quotes. A bare asset path with single quotes around it, or a text such as a\b, therefore keeps its present form. Both characters are still escaped when something else in the string calls for quotes, as happens today.

Adding more Contains calls to the bPlain expression would be the smallest fix. It would then hold an emptiness test and nine searches in one condition, and the reason for each character would be hard to state beside it. A switch over the characters in a function of its own reads each string once and leaves room to say why each group is there. The empty string moves into the same function, since it needs quotes for a related reason: a bare empty part looks like one that was left out.

The second matter is how nested values are built. ToPart calls ReadValue, which collects an array of strings, joins them and returns a new string, and the level above then copies that string into its own parts and joins again. The innermost text is copied once more for each level around it. Passing one FString down and appending to it avoids this, and the recursion becomes easier to follow, because a part is either a list written in place or a text with or without quotes.

This splits the work between two functions that call each other, so AppendList needs a declaration ahead of AppendPart. AppendPart tries AppendList first and falls back to ReadText. That order is safe because ReadText succeeds only for strings, flags and numbers, while AppendList accepts only arrays and objects, so no value can match both.

ReadValue itself has to keep its contract. On success the text replaces whatever OutText held, and on failure OutText stays untouched. Appending straight into OutText would break the first half of that, because a record's earlier text would remain in front of the list. I therefore build the list in a local string and move it into OutText once AppendList has succeeded. One caller ignores the returned flag and goes on with its record, so the untouched output on failure matters in practice.

A string at the top level must not gain quotes. ReadValue still asks ReadText first, so the value a)b given on its own stays a)b. Quotes only make sense where a part has neighbours or an enclosing list, and callers that pass plain strings, numbers or flags get the same text as before.

Some results inside lists also have to stay exactly as they are. A null element has no text, and today it leaves its place empty, so [1,null,2] gives (1,,2); AppendPart returns without writing anything in that case, and the separators around it are still written. An empty array or object still gives (), because both parentheses are written regardless of the number of parts. Member names stay bare, since a reader probably matches a struct's field by the plain text before the equals sign, and quoting names would be a separate decision.

A test should pin down one string for each newly quoted character, in an array and as a member value, and check that ["A=1"] and {"A":1} now differ. It should also cover the unchanged side: [1,"a b"] gives (1,"a b"), ab stays bare, [] gives (), and the null example keeps its empty place. A nested case such as {"P":[1,["x)"]]} should give (P=(1,("x)"))), which exercises the shared text across three levels. Finally, a null value passed to ReadValue should return false and leave a prefilled output alone.

@@ -2,8 +2,9 @@
  * Low-level readers that turn request JSON into words and records. Action words and container
  * words are matched without regard to case against small tables. An unknown word gives an unset
  * optional, or None for containers. ReadText accepts a string, a bool or a number as text.
- * ReadValue extends it to arrays and objects, which it flattens into a parenthesised list, and
- * ToPart quotes the elements that would break that list.
+ * ReadValue extends it to arrays and objects, which AppendList writes as a parenthesised list.
+ * AppendPart writes each part of such a list, nested lists included, into the same text, and puts
+ * quotes around the strings for which NeedsQuotes says that they would break the list.
  */
 #include "Utils/Request/RecordWords.h"
 
@@ -82,6 +83,35 @@
 	}
 }
 
+/** Whether a string has to stand in quotes to remain one part of a list or an object. */
+static bool NeedsQuotes(const FString& Text)
+{
+	for (const TCHAR Char : Text)
+	{
+		switch (Char)
+		{
+		// The signs of the form itself. Bare, a)b would close the list early, and A=1 in an array
+		// would look like a member named A.
+		case TEXT('('):
+		case TEXT(')'):
+		case TEXT(','):
+		case TEXT('='):
+		// A quote inside a bare part would look like the start of a quoted one.
+		case TEXT('"'):
+		// White space may be skipped, or taken for the end of a bare part.
+		case TEXT(' '):
+		case TEXT('\t'):
+		case TEXT('\r'):
+		case TEXT('\n'):
+			return true;
+		default:
+			break;
+		}
+	}
+	// A bare empty string would look like a part that was left out.
+	return Text.IsEmpty();
+}
+
 bool ReadText(const TSharedPtr<FJsonValue>& Value, FString& OutText)
 {
 	double Number = 0.0;
@@ -109,50 +139,91 @@
 	return false;
 }
 
-/** A part of a list or an object: texts that hold a sign of that form stand in quotes. */
-static FString ToPart(const TSharedPtr<FJsonValue>& Value)
+// Lists and their parts call each other, because a part may be a list itself.
+static bool AppendList(const TSharedPtr<FJsonValue>& Value, FString& InOutText);
+
+/** Appends one part of a list or an object: a nested list, or a text that stands in quotes where it needs them. */
+static void AppendPart(const TSharedPtr<FJsonValue>& Value, FString& InOutText)
 {
 	FString Text;
-	ReadValue(Value, Text);
-	// A non-string part stays bare. A string is quoted when it is empty or holds a comma, space or
-	// opening parenthesis, so a b becomes "a b" while ab stays ab.
-	const bool bPlain = !Value || Value->Type != EJson::String
-		|| (!Text.IsEmpty() && !Text.Contains(TEXT(",")) && !Text.Contains(TEXT(" ")) && !Text.Contains(TEXT("(")));
-	// The escaping of quotes and backslashes inside keeps a quoted part readable as one element.
-	return bPlain ? Text : TEXT("\"") + Text.ReplaceCharWithEscapedChar() + TEXT("\"");
-}
-
-bool ReadValue(const TSharedPtr<FJsonValue>& Value, FString& OutText)
+	if (AppendList(Value, InOutText))
+	{
+		return;
+	}
+	if (!ReadText(Value, Text))
+	{
+		// Null has no text and leaves its place empty, so [1,null,2] gives (1,,2).
+		return;
+	}
+	// Numbers and flags always stay bare. Of the strings, a b becomes "a b" while ab stays ab.
+	if (Value->Type == EJson::String && NeedsQuotes(Text))
+	{
+		// The escaping of quotes and backslashes inside keeps a quoted part readable as one element.
+		InOutText += TEXT("\"");
+		InOutText += Text.ReplaceCharWithEscapedChar();
+		InOutText += TEXT("\"");
+	}
+	else
+	{
+		InOutText += Text;
+	}
+}
+
+/** Appends an array or an object in parentheses. False, and nothing appended, for any other value. */
+static bool AppendList(const TSharedPtr<FJsonValue>& Value, FString& InOutText)
 {
 	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
 	const TSharedPtr<FJsonObject>* Object = nullptr;
+	// Stands before each part; it is empty only for the first one.
+	const TCHAR* Separator = TEXT("");
+	if (Value && Value->TryGetArray(Elements))
+	{
+		// An array [1,"a b"] gives (1,"a b").
+		InOutText += TEXT("(");
+		for (const TSharedPtr<FJsonValue>& Element : *Elements)
+		{
+			InOutText += Separator;
+			AppendPart(Element, InOutText);
+			Separator = TEXT(",");
+		}
+	}
+	else if (Value && Value->TryGetObject(Object))
+	{
+		// Object members become key=value parts, so {"X":1} gives (X=1). The key is written as it is.
+		InOutText += TEXT("(");
+		for (const auto& Member : (*Object)->Values)
+		{
+			InOutText += Separator;
+			InOutText += Member.Key;
+			InOutText += TEXT("=");
+			AppendPart(Member.Value, InOutText);
+			Separator = TEXT(",");
+		}
+	}
+	else
+	{
+		return false;
+	}
+	// An empty array or object gives "()".
+	InOutText += TEXT(")");
+	return true;
+}
+
+bool ReadValue(const TSharedPtr<FJsonValue>& Value, FString& OutText)
+{
+	// A value that is no list keeps its text as it is; only the parts of a list are ever quoted.
 	if (ReadText(Value, OutText))
 	{
 		return true;
 	}
-	TArray<FString> Parts;
-	if (Value && Value->TryGetArray(Elements))
-	{
-		for (const TSharedPtr<FJsonValue>& Element : *Elements)
-		{
-			Parts.Add(ToPart(Element));
-		}
-	}
-	else if (Value && Value->TryGetObject(Object))
-	{
-		for (const auto& Member : (*Object)->Values)
-		{
-			// Object members become key=value parts, so {"X":1} gives (X=1), and an array [1,"a
-			// b"] gives (1,"a b").
-			Parts.Add(FString(Member.Key) + TEXT("=") + ToPart(Member.Value));
-		}
-	}
-	else
+	// The list grows in a text of its own: it replaces what OutText holds, and OutText stays as it
+	// was when there is no list either.
+	FString List;
+	if (!AppendList(Value, List))
 	{
 		return false;
 	}
-	// An empty array or object gives "()".
-	OutText = TEXT("(") + FString::Join(Parts, TEXT(",")) + TEXT(")");
+	OutText = MoveTemp(List);
 	return true;
 }
 
